The edge cases for dragging a group of dialogs only show that a dialog with 40 pixels inside the work area may not lose 10 of them. CDialogColleague promises to keep at least 35 pixels of the dragged dialog's height in view, but a limit several pixels off would still pass. The opening comment also speaks of a 40-pixel strip. Please have the tests pin the limit closely at both the top and the bottom edge: a drag that leaves 36 pixels moves the group, and one that leaves 34 moves nothing. Correct the comment too.

The edge test places the dragged dialog so that 40 pixels of its height lie inside the work area, then drags it vertically by 10 pixels. Both distances are the same in every case: the 40 is written into the expression for top, and dy is either 10 or -10. The two drags towards an edge would leave 30 pixels and are expected to be held. The two drags away from an edge leave 50 pixels and are expected to move both dialogs.

That says little about where the limit is. If the rule is that at least N pixels must remain, the present cases accept any N from 31 to 50, because 30 must be refused and 50 must be allowed. DialogColleague.h documents the limit as 35. The cases also include no drag towards an edge that is allowed, so code that refused every move towards a nearby edge would pass them as well. The opening comment adds to the confusion, since its 40-pixel strip is only the starting position of the test and not the limit that the dialog applies.

I want cases just on either side of 35 at both edges. There are two ways to get them: keep the strip at 40 and vary dy, or keep dy at 10 and vary the strip. With the first, the drags would shrink to 4 and 6 pixels, and a failure could then be about how very short drags are treated instead of the edge. I prefer the second. Every drag stays 10 pixels long, and only the starting position decides the outcome. EdgeCase therefore gains a strip field, and top is computed from it instead of from the fixed 40.

Take a work area whose top is 0 and a dialog 300 pixels high. Today top is -260, the dialog's bottom is at 40, and a dy of -10 would bring the bottom to 30, so the drag is held. With a strip of 44, top becomes -256 and the same drag would leave 34 pixels, one too few, so both dialogs must stay. With a strip of 46, top becomes -254 and the drag leaves 36 pixels, so the first dialog must end at -264 and the second must shift by -10 as well.

The bottom edge mirrors this. If the work area ends at 1040, a strip of 46 puts the dialog's top at 996 - 2, which is 994. A drag down by 10 takes it to 1004 and leaves 36 pixels, so it is followed. A strip of 44 starts at 996 and would end at 1006 with 34 pixels left, so it is held. Under an "at least N" rule, the new cases together admit only 35 or 36 for N at each edge.

I do not add a case that leaves exactly 35. By the header's wording such a drag should be followed, but that depends on whether the comparison in OnMouseMove is strict, which still has to be checked. The values 34 and 36 follow from the documented limit without relying on that detail.

With margins of one pixel, the starting position has to be exact. If the window system placed the dialog a few pixels away from where it was asked to go, a case could fail, or even pass, for the wrong reason. So after the move has been processed, I compare the visible height measured from the real rectangle with strip, and I use ASSERT_EQ so that the drag does not run from a wrong position. The measurement is first.bottom - work.top near the top and work.bottom - first.top near the bottom, which are the same relations that top is computed from.

The four existing cases keep their names, their dy and their expected results, and they state 40 as their strip, so nothing that is checked now is lost. The new names carry the number of pixels that the drag would leave, so PrintTo and the test suffix tell the reader at once which side of the limit failed. Two comments have to change with the code: the one on nearTop, which fixes the distance at 40, and the worked example above top.

@@ -4,8 +4,9 @@
  * window rectangles before and after. A left-button drag shifts every open colleague by the same
  * offset and keeps each dialog's size, while a move without the button shifts none. The mediator's
  * colleague count falls when a dialog's window or object goes away and rises again on reopening. A
- * drag that would push the dragged dialog's 40-pixel strip out of the work area leaves the whole
- * group where it is.
+ * drag that would leave fewer than 35 pixels of the dragged dialog's height inside the work area
+ * leaves the whole group where it is; the edge cases check this one pixel to either side of the
+ * limit.
  */
 #include "brevicam/ui/DialogColleague.h"
 
@@ -146,9 +147,12 @@
 {
     // Used as the parameterised test's name suffix and as its printed form.
     const char* name;
-    /// Where the dragged dialog starts: its bottom 40 pixels below the work area's top, or its top 40
-    /// pixels above the work area's bottom.
+    /// Where the dragged dialog starts: its bottom `strip` pixels below the work area's top, or its top
+    /// `strip` pixels above the work area's bottom.
     bool nearTop;
+    /// How many pixels of the dialog's height lie inside the work area before the drag.
+    int strip;
+    /// The vertical drag distance; a drag towards the near edge takes it off the strip.
     int dy;
     // Whether both dialogs are expected to shift by dy, or to stay where they are.
     bool moves;
@@ -169,13 +173,16 @@
     const EdgeCase& c = GetParam();
     const RECT work = WorkArea();
     const CRect start = WindowRect(*m_first);
-    // For example, with the work area top at 0 and a dialog 300 high, top is -260, so 40 pixels
-    // show and a dy of -10 would leave only 30.
-    const int top = c.nearTop ? work.top + 40 - start.Height() : work.bottom - 40;
+    // For example, with the work area top at 0, a dialog 300 high and a strip of 44, top is -256 and
+    // a dy of -10 would leave only 34 pixels, so nothing moves. With a strip of 46 the same dy leaves
+    // 36 pixels, and the group follows.
+    const int top = c.nearTop ? work.top + c.strip - start.Height() : work.bottom - c.strip;
     m_first->SetWindowPos(nullptr, 200, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     controls_test::Pump();
     const CRect first = WindowRect(*m_first);
     const CRect second = WindowRect(*m_second);
+    // The cases lie one pixel from the limit, so a dialog placed elsewhere would prove nothing.
+    ASSERT_EQ(c.nearTop ? first.bottom - work.top : work.bottom - first.top, c.strip);
 
     Drag(*m_first, QPoint(20, 20), 0, c.dy);
     const int moved = c.moves ? c.dy : 0;
@@ -185,8 +192,14 @@
 
 // The lambda turns each case's name into its test name suffix.
 INSTANTIATE_TEST_SUITE_P(Edges, DialogColleagueEdgeTest,
-                         testing::Values(EdgeCase{"UpPastTheTopIsHeld", true, -10, false},
-                                         EdgeCase{"DownNearTheTopFollows", true, 10, true},
-                                         EdgeCase{"DownPastTheBottomIsHeld", false, 10, false},
-                                         EdgeCase{"UpNearTheBottomFollows", false, -10, true}),
+                         testing::Values(EdgeCase{"UpPastTheTopIsHeld", true, 40, -10, false},
+                                         EdgeCase{"DownNearTheTopFollows", true, 40, 10, true},
+                                         EdgeCase{"DownPastTheBottomIsHeld", false, 40, 10, false},
+                                         EdgeCase{"UpNearTheBottomFollows", false, 40, -10, true},
+                                         // Towards the edge, to one pixel on either side of the 35
+                                         // that have to stay inside.
+                                         EdgeCase{"UpLeaving36PixelsFollows", true, 46, -10, true},
+                                         EdgeCase{"UpLeaving34PixelsIsHeld", true, 44, -10, false},
+                                         EdgeCase{"DownLeaving36PixelsFollows", false, 46, 10, true},
+                                         EdgeCase{"DownLeaving34PixelsIsHeld", false, 44, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
